A ComplexSprite's combined picture is blended twice. The first time, it mixes with whatever an earlier draw left in the scratch target. The second time, it goes over the scene. A translucent or additive sprite therefore shows traces of unrelated pixels, and its look changes with what was drawn before it.

The combined picture should reach the scratch target exactly as the sprite's program produces it, and the sprite's blend state should apply once, against the scene. Fully opaque alpha-blended sprites should look as they do now; translucent and additive ones will change. Components drawn afterwards must not notice any difference in whether blending is enabled.

Render draws the same mesh twice. The first draw goes into the scratch target with the sprite's own program, which samples the sprite's texture on unit 0 and the scene on unit 1. The second draw goes into the scene target with the blend program, which samples the scratch target. ApplyBlendState is called once, before both draws, and nothing changes the blend state between them. So the blend equation and factors that the sprite chose for the scene are also in force while the combined picture is written into the scratch target.

That is wrong for the first draw, because the scratch target is only an intermediate buffer. Its pixels come from whichever sprite last drew over that area, or from whatever the target held before. The program has already read the scene through render_texture, so its output is the finished combination. Blending that output with the old scratch pixels adds a second, accidental background, and the second draw then carries the mixture into the scene.

The default factor indices are 6 for the source and 7 for the destination, which are probably source alpha and one minus source alpha. Take one channel where the program outputs 0.8 with alpha 0.5, the scratch target holds 0.2 with alpha 1, and the scene holds 0.4. Today the first draw stores 0.5 * 0.8 + 0.5 * 0.2 = 0.5, with alpha 0.5 * 0.5 + 0.5 * 1 = 0.75. If the blend program passes the sampled colour and alpha through, the scene becomes 0.75 * 0.5 + 0.25 * 0.4 = 0.475. If the leftover scratch value is 1.0 instead of 0.2, the same sprite over the same scene gives 0.775.

With the first draw replacing the scratch pixel, the scratch target holds 0.8 with alpha 0.5 in both cases. The second draw then gives 0.5 * 0.8 + 0.5 * 0.4 = 0.6 whatever was there before. That is the normal result of a half-transparent picture over the scene, and it depends only on the sprite and the scene.

Additive factors show the same fault more simply. With one and one as factors, an output of 0.3, a leftover of 0.2 and a scene of 0.4, the scratch target currently gets 0.5 and the scene ends at 0.9. After the change the scratch target gets 0.3 and the scene ends at 0.7. A fully opaque pixel under the default factors is unaffected, because an alpha of 1 already cancels the old scratch value and stores an alpha of 1.

Clearing the scratch target before the first draw looks like the obvious cure, but it fixes only half of the problem. Against a cleared pixel of 0 with alpha 0, the first example would store 0.4 with alpha 0.25, because the colour and the alpha are both multiplied by alpha on the way in. The scene would then end at 0.4, as if the sprite were hardly there. A clear would also cost a fill of the current scissor area for each sprite, which is usually much larger than the sprite itself.

Turning blending off for the second draw instead would be worse. The blend state the sprite carries would then never meet the scene, although that is its whole purpose. The first draw is the one that has to overwrite, and the second is the one that has to blend.

For the overwrite I can either set factors of one and zero or disable GL_BLEND. I prefer disabling it. ApplyBlendState probably just issues the equation and factor calls, but if it remembers the last state it set, changing the factors behind its back would make it skip a call it needs. Switching the capability leaves equation and factors alone. I read the current setting with glIsEnabled, disable blending, draw, and enable it again only if it was on, so I make no assumption about who turns it on. The query is one small extra call per complex sprite, which is acceptable next to two framebuffer switches.

ApplyBlendState then belongs beside the second draw, after the scene framebuffer is bound, since that is the only draw it influences. Even if it enables blending itself, that happens after the first draw is finished. The factors left behind at the end are still the sprite's own, as they are today.

Because the two passes now differ in how they draw, I want that difference to be readable in Render. The things they share are the program setup, meaning MVP, start_uvs and end_uvs, and the indexed draw call, and both are currently written out twice. I move them into small file-local functions, with the replacing draw built on the plain one. SetToneUniforms works on the program in use, so it must still follow the call that puts the sprite's program in use. The mesh can be bound before that without affecting anything.

One limit remains. If a sprite program discards a fragment, no write happens and the old scratch pixel stays, so the second draw would still pick it up. That is true today as well, and programs for this component are expected to write the whole combination. The comment on the replacing draw should therefore speak of fragments that are drawn, not of the whole window.

A test should fill the scratch target with two different colours in turn, draw the same translucent sprite over the same scene each time, and require equal results. It should also compare one of them with the single-blend value, such as 0.6 above, within eight-bit rounding. An opaque sprite should give the same pixels as before. Finally, the test should check that GL_BLEND has the same setting after the first draw as before it, and that the scene framebuffer is still bound when Render returns, because GraphicsManager binds it only at the start of the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite in two passes, because a shader cannot reliably sample the texture it is writing
  * to. The first pass reads the scene target and writes the combined picture into the scratch
- * target; the second copies it back over the same screen window. Loading, saving and cloning wrap
- * the base sprite's state and add the blend mode to it.
+ * target, replacing what was there; the second draws it back over the same screen window with the
+ * sprite's blend state, which is thus applied once and against the scene. Loading, saving and
+ * cloning wrap the base sprite's state and add the blend mode to it.
  */
 #include "engine/graphics/ComplexSprite.h"
 
@@ -10,6 +11,8 @@
 #include "engine/objects/CreatorTable.h"
 #include "engine/objects/DependencySystem.h"
 #include "engine/objects/TransformComp.h"
+#include "engine/resources/Mesh.h"
+#include "engine/resources/ProgramShader.h"
 #include "engine/resources/RenderedTexture.h"
 #include "engine/resources/ResourceReference.h"
 #include "engine/serialization/ISerializer.h"
@@ -21,6 +24,38 @@
 
 ENGINE_REGISTER_CREATOR(Engine::ComplexSprite, Engine::GraphicsManager);
 ENGINE_REGISTER_DEPENDENCY(Engine::ComplexSprite, Engine::TransformComp);
+
+namespace
+{
+
+/// Draws all triangles of the mesh, which must be bound, into the current target.
+void DrawIndexed(const Mesh& mesh)
+{
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT, nullptr);
+}
+
+/// The same with blending off: each fragment drawn replaces the pixel under it, alpha included.
+/// Afterwards blending is on or off as it was before; equation and factors are not touched.
+void DrawReplacing(const Mesh& mesh)
+{
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    glDisable(GL_BLEND);
+    DrawIndexed(mesh);
+    if (blending)
+        glEnable(GL_BLEND);
+}
+
+/// Puts the program in use and gives it what both passes share: the placement of the mesh and the
+/// window of the render targets that it covers.
+void UseProgramFor(const ProgramShader& program, const Matrix4& matrix, Vec2 start, Vec2 end)
+{
+    program.Use();
+    program.SetMatrix("MVP", matrix);
+    program.SetVec2("start_uvs", start);
+    program.SetVec2("end_uvs", end);
+}
+
+} // namespace
 
 void ComplexSprite::Initialize()
 {
@@ -49,32 +84,29 @@
     // target that the first wrote.
     GetScreenUVWindow(start, end);
 
-    ApplyBlendState();
-    program->Use();
     mesh->Bind();
-    program->SetMatrix("MVP", matrix);
+    UseProgramFor(*program, matrix, start, end);
     SetToneUniforms(*program);
-    program->SetVec2("start_uvs", start);
-    program->SetVec2("end_uvs", end);
     scratch->BindFramebuffer();
     texture->Bind(0);
     program->SetInt("texture_sample", 0);
     scene->Bind(1);
     program->SetInt("render_texture", 1);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr);
+    // The scratch target may still hold an earlier sprite's picture, which blending would mix in.
+    DrawReplacing(*mesh);
     // The scene target is drawn into next: it must not stay bound for sampling while it is.
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    blend->Use();
-    blend->SetMatrix("MVP", matrix);
-    blend->SetVec2("start_uvs", start);
-    blend->SetVec2("end_uvs", end);
+    UseProgramFor(*blend, matrix, start, end);
     scratch->Bind(0);
     blend->SetInt("texture_sample", 0);
     // This also leaves the scene target bound, which the components drawn next depend on:
     // GraphicsManager binds it once, at the start of the frame.
     scene->BindFramebuffer();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr);
+    // Only here does the combined picture meet the scene, so only here does the sprite's blend
+    // state apply.
+    ApplyBlendState();
+    DrawIndexed(*mesh);
     glBindTexture(GL_TEXTURE_2D, 0);
     mesh->Unbind();
     glUseProgram(0);
